Respect a webhook receiver that says when to come back. When an address answers 429 or 503 with a Retry-After header, we ignore the header and try again after our own pauses. With the default options, all three tries can be used up before the receiver is ready, and the notice is lost. Such an answer should delay the next try by at least the time asked for. A post must still not be planned to run past the longest time its options allow today. If the next try does not fit, report the failure right away with the last reason.

The posting thread decides when to retry from `options.waits` alone. After a failed try, it looks up the pause for the next attempt, waits on the condition variable and calls `PostOnce` again. `PostOnce` returns only a string, and that string is all the loop learns about the answer. A receiver that is throttling and says so in Retry-After is therefore treated exactly like one that crashed.

With the default options, the pauses are 1 s and 2 s. Suppose a receiver answers 429 at once with `Retry-After: 5`. Today the tries go out at about 0 s, 1 s and 3 s, so all three fall inside the five seconds the receiver asked for. If it keeps to its word, `onFailure` is told "HTTP 429", although a single try at 5 s would probably have been accepted. The two early tries also add load to a receiver that has just asked for less.

The loop needs a second piece of information besides the reason. `PostOnce` is declared in the header with a string result, so its signature and its results have to stay as they are. I move its body into an internal function, `TryOnce`, which returns a small `Outcome` with the reason and the wait asked for. `PostOnce` becomes a wrapper that returns only `why`, so its reasons remain "stopped", the text of `TransferError`, "HTTP " plus the status, or an empty string.

To read the header, I let libcurl do the parsing through `CURLINFO_RETRY_AFTER`. Retry-After comes either as a number of seconds or as an HTTP date, and libcurl turns both into seconds from now. The program's `ResponseHeaderBlock` could give me the raw field, but then I would have to write the date handling here. The price is that libcurl must be at least 7.66.0, which is where this info value appeared, so the version the program builds against still has to be checked.

I take the value only from a 429 or a 503. Those are the two answers that mean "not now, later", and they are the ones a throttled or overloaded receiver gives. A 500 or a redirect keeps the configured pauses even if it carries the header. A transfer that ends in a libcurl error also keeps them, because it brought no whole answer to rely on.

The asked wait can only lengthen a pause. If the receiver asks for 1 s and the configured pause is 2 s, the thread still waits 2 s. A missing header gives 0 and a date that has already passed can give a negative number, so only a value above 0 is recorded. In both of those cases the configured pause applies as it does now.

An asked wait cannot be followed without limit, though. The comment on `timeoutSeconds` says that three tries and their waits stay within the 30 s of a batch run, and a receiver asking for an hour must not break that. The options already imply an upper bound, which is every try running into its time-out plus every configured pause. With the defaults that is 8 + 1 + 8 + 2 + 8 = 27 s. `LongestPost` computes this sum, and the thread takes its deadline from it when it starts. A receiver that answers quickly leaves most of that time unused, and this is the time an asked wait may spend.

Before a pause, the thread checks that the pause plus one full time-out still ends by the deadline. If it does not, the loop stops and the failure is told with the last reason. Take a 429 with `Retry-After: 60` on the first try. Today it is followed by tries at about 1 s and 3 s. Under the new rule, 60 + 8 = 68 s is beyond 27 s, so `onFailure` gets "HTTP 429" straight after the first answer. I considered shortening the wait to whatever fits, but that would knowingly send a try before the time the receiver named.

Checking only the asked wait itself would not be enough. Suppose the first answer asks for 15 s and the second try, started at 15 s, runs into its time-out at 23 s. The configured 2 s pause and another 8 s would then end at 33 s, which is past the 27 s. So once a receiver has stretched a pause, the flag `stretched` makes every later try of that post pass the same check. In this example, the third try is dropped and the reason told is "time-out".

The opposite mistake would be to apply the check to every post. When three tries each use their full time-out, the configured pauses add up to the deadline exactly, and a few milliseconds of overhead would then cost the third try. Posts whose receiver asks for nothing must keep all their tries, so the check stays off until `stretched` is set.

Two details of the arithmetic matter. Retry-After is a number from outside, and converting a huge count of seconds to milliseconds could overflow, so I cap it at one day. Under any ordinary options, a day is far beyond the deadline, so the cap does not change the decision. The fallback of 8 s for a time-out of zero or less is now needed in the transfer and in the deadline, so it moves into `TrySeconds`, which both use.

Stopping must stay as quick as it is. The longer pause still goes through `shared->changed.wait_for` with the stop flag as its predicate, so a destructor that sets the flag and notifies cuts a 15 s pause as short as a 1 s one. Within the retry loop, the lock is held only inside the block around the wait and never during the transfer. With an empty `waits` the pause is zero and the wait is skipped as before, unless the receiver asked for a time.

Callers compile as they do now, since `Post`, `Wait`, `Idle` and `PostOnce` keep their signatures. What they can notice is timing. A post to a throttling receiver may stay busy for longer than before, though it is not planned to pass the time its options already allowed, and a post whose asked wait does not fit fails sooner. The notification wiring polls `Idle`, so it simply sees the post as busy during the longer pause.

A test should pin down four things with a local receiver. A 503 with `Retry-After: 3` followed by a 200 should be delivered, with at least about 3 s between the two requests and no failure told. A 429 with `Retry-After: 3600` should produce exactly one request and one "HTTP 429". A 500 with the same header should still get all its tries with the configured pauses. Finally, destroying the `Webhook` during an asked wait should return promptly and tell no failure.

@@ -1,7 +1,8 @@
 /*
  * PostOnce performs one blocking libcurl POST and reduces its outcome to a short reason, empty on
- * a 2xx answer. Webhook::Post starts one thread per address that retries PostOnce with pauses from
- * the options. All threads share a Shared block whose busy count, stop flag and condition variable
+ * a 2xx answer. Webhook::Post starts one thread per address that retries the same transfer with
+ * pauses from the options, or longer ones when a 429 or 503 answer asks for them by Retry-After and
+ * they fit. All threads share a Shared block whose busy count, stop flag and condition variable
  * let Wait, Idle and the destructor follow them and cut short both pauses and transfers. Finished
  * threads are joined at the next Post, the rest in the destructor.
  */
@@ -13,6 +14,28 @@
 
 namespace lanshu {
 namespace {
+
+// Stands for every longer Retry-After, so that the sums of times cannot overflow.
+constexpr curl_off_t kLongestAskedSeconds = 24 * 60 * 60;
+
+// The time-out of one try: zero or less falls back to 8 s.
+long TrySeconds(int timeoutSeconds) { return timeoutSeconds > 0 ? timeoutSeconds : 8; }
+
+// The configured pause before try `attempt` (2 or later): try 2 pauses waits[0], try 3 waits[1],
+// later tries the last entry; with the defaults, 1 s then 2 s. Zero when there are no waits.
+std::chrono::milliseconds PlannedPause(const WebhookOptions& options, int attempt) {
+  if (options.waits.empty()) return std::chrono::milliseconds(0);
+  const std::size_t i = static_cast<std::size_t>(attempt - 2);
+  return options.waits[i < options.waits.size() ? i : options.waits.size() - 1];
+}
+
+// What a post takes when every try runs into its time-out: with the defaults, 27 s.
+std::chrono::milliseconds LongestPost(const WebhookOptions& options) {
+  const std::chrono::seconds oneTry(TrySeconds(options.timeoutSeconds));
+  std::chrono::milliseconds total = oneTry;
+  for (int attempt = 2; attempt <= options.attempts; ++attempt) total += PlannedPause(options, attempt) + oneTry;
+  return total;
+}
 
 // Drops the answer body; returning the full size tells libcurl the write succeeded.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -24,12 +47,21 @@
   return flag && flag->load() ? 1 : 0;
 }
 
-}  // namespace
-
-std::string PostOnce(const std::string& address, const std::string& body, const std::string& contentType,
-                     int timeoutSeconds, const std::atomic<bool>* stop) {
+// What one try came to.
+struct Outcome {
+  std::string why;                    // empty on a 2xx answer
+  std::chrono::seconds askedWait{0};  // Retry-After of a 429 or 503 answer, else zero
+};
+
+// The transfer behind PostOnce and the tries of Webhook::Post.
+Outcome TryOnce(const std::string& address, const std::string& body, const std::string& contentType,
+                int timeoutSeconds, const std::atomic<bool>* stop) {
+  Outcome outcome;
   CURL* easy = curl_easy_init();
-  if (!easy) return "network error";
+  if (!easy) {
+    outcome.why = "network error";
+    return outcome;
+  }
   curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
   // A receiver that answers 100 Continue late must not cost a second.
   headers = curl_slist_append(headers, "Expect:");
@@ -41,8 +73,7 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "lanshu-collector");
-  // A timeout of zero or less falls back to 8 s.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds > 0 ? timeoutSeconds : 8));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, TrySeconds(timeoutSeconds));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
   // The progress callback, and with it the stop flag, is only called when progress is on.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -51,13 +82,32 @@
   const CURLcode code = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // Seconds from now, whether the header gave a number or a date; 0 without the header, and
+  // possibly negative for a date gone by.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return "stopped";
-  if (code != CURLE_OK) return TransferError(code);
-  // A 404 gives "HTTP 404"; a 3xx also counts as failure.
-  if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
-  return std::string();
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    outcome.why = "stopped";
+  } else if (code != CURLE_OK) {
+    outcome.why = TransferError(code);
+  } else if (status < 200 || status > 299) {
+    // A 404 gives "HTTP 404"; a 3xx also counts as failure.
+    outcome.why = "HTTP " + std::to_string(status);
+    if ((status == 429 || status == 503) && retryAfter > 0) {
+      outcome.askedWait =
+          std::chrono::seconds(retryAfter < kLongestAskedSeconds ? retryAfter : kLongestAskedSeconds);
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
+std::string PostOnce(const std::string& address, const std::string& body, const std::string& contentType,
+                     int timeoutSeconds, const std::atomic<bool>* stop) {
+  return TryOnce(address, body, contentType, timeoutSeconds, stop).why;
 }
 
 std::string WebhookAddressShown(const std::string& address) {
@@ -107,23 +157,33 @@
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([shared = shared_, options = options_, address, body, contentType, onFailure, done] {
-      std::string why;
+      const auto deadline = std::chrono::steady_clock::now() + LongestPost(options);
+      const std::chrono::seconds oneTry(TrySeconds(options.timeoutSeconds));
+      Outcome outcome;
+      // Whether the receiver has made a pause longer than the configured one.
+      bool stretched = false;
       for (int attempt = 1; attempt <= options.attempts && !shared->stop; ++attempt) {
-        if (attempt > 1 && !options.waits.empty()) {
-          // Try 2 pauses waits[0], try 3 waits[1], later tries the last entry: with the defaults,
-          // 1 s then 2 s.
-          const std::size_t i = static_cast<std::size_t>(attempt - 2);
-          const auto wait = options.waits[i < options.waits.size() ? i : options.waits.size() - 1];
-          std::unique_lock<std::mutex> hold(shared->lock);
-          shared->changed.wait_for(hold, wait, [&] { return shared->stop.load(); });
-          if (shared->stop) break;
+        if (attempt > 1) {
+          std::chrono::milliseconds pause = PlannedPause(options, attempt);
+          if (outcome.askedWait > pause) {
+            pause = outcome.askedWait;
+            stretched = true;
+          }
+          // No room for another whole try: the last reason is told now. Configured pauses alone
+          // are not checked, they add up to the deadline by themselves.
+          if (stretched && std::chrono::steady_clock::now() + pause + oneTry > deadline) break;
+          if (pause.count() > 0) {
+            std::unique_lock<std::mutex> hold(shared->lock);
+            shared->changed.wait_for(hold, pause, [&] { return shared->stop.load(); });
+            if (shared->stop) break;
+          }
         }
         // The stop flag also breaks off a transfer under way.
-        why = PostOnce(address, body, contentType, options.timeoutSeconds, &shared->stop);
-        if (why.empty()) break;
+        outcome = TryOnce(address, body, contentType, options.timeoutSeconds, &shared->stop);
+        if (outcome.why.empty()) break;
       }
       // A post broken off at the end is not told: nobody is left to read it.
-      if (!why.empty() && !shared->stop && onFailure) onFailure(address, why);
+      if (!outcome.why.empty() && !shared->stop && onFailure) onFailure(address, outcome.why);
       {
         const std::lock_guard<std::mutex> hold(shared->lock);
         --shared->busy;
